Some groups of rows in the endpoint table repeat the same expectation in full. The three updateUserInfo rows differ just in arguments and form, yet each spells out the whole request. The two recordFeedBack rows list the same six text parts, and the add and update rows for a user size carry two long JSON texts that differ just in the final id. A change to one of these requests means several matching changes by hand, and the real difference between the rows is hard to see. State each of these shared expectations once. What the table checks must stay exactly the same.

The table holds one row per service call, with the request that call must produce. Most rows are short and unique, but three groups describe nearly the same request several times. In those groups the interesting part is what changes from row to row, and the present text buries it under values that do not change.

The clearest group is updateUserInfo. Its three rows each take seven lines, and five of those carry no information of their own or nearly none: "POST", the path "/printerAuth/user/updateUserInfo", an empty query, a std::nullopt for the JSON body, and a lambda that differs just in the two arguments. What a reader needs is the pair of arguments and the parts they lead to.

The second group is recordFeedBack. Both rows send contact "me@x", content "It jams", order "A-1" and system version "10.0", so both expect the same six text parts, from content to uuid, in the same order. The second row then expects two feedBackFiles parts. To see that the text parts really are the same, one has to compare two six-line lists by eye.

The third group is the pair addUserCanvas and updateUserCanvas. Both pass userSize(), and their expected bodies are single-line JSON texts far wider than most of the file. They agree up to "useTimestamp":null, after which the update adds "id":77. That one key is the whole point of the second row, and it sits at the far right end of the line.

I considered one general builder for every row that posts a form. It would remove the fillers from more rows, but it would also reindent long lambdas that have nothing in common with each other, and it would not help with the repeated feedback parts or the JSON at all. The repetition that hurts is in the expected values, so I prefer small helpers tied to the group that shares them.

For updateUserInfo a whole row can be built, because the call is the same each time. updateUserInfoRow takes the name, the optional nickname, the optional avatar and the expected parts, and returns an Endpoint with the method, path and fillers in place. The lambda captures nickName and avatar by value. That matters because the table is built first and the lambdas run later, when the function's parameters are long gone, so a capture by reference would dangle.

The "updateUserInfo neither" row needs care. Today it passes std::vector<Part>{}, which is a form with zero parts, as opposed to the std::nullopt that stands for no form. In the helper the parameter is a plain std::vector<Part>, so the {} written in the row becomes an empty vector, and moving that vector into the optional field gives a field that holds a value. Had I made the parameter an optional, the same {} would mean no form and the row would quietly expect something else.

For a concrete case, take the nick row. At present it calls updateUserInfo("Neo", std::nullopt) and expects a POST to the path above with one part, nickName, without a file name and with the body "Neo". With the helper the row passes "Neo", std::nullopt and {{"nickName", {}, "Neo"}}, and the resulting Endpoint has the same method, path, empty query, unset JSON body and single part.

For the feedback rows I keep the calls in the table and share just the parts. The two calls have their own comments about images, and those explain the rows well where they stand. feedbackParts builds the six text parts and appends whatever image parts it is given. An empty list therefore gives six parts for the first row, and the two files feedback_image_0.png and feedback_image_1.png give eight for the second, with the images last as they are now. The expected names and bodies stay literal text, so the helper does not derive them from the service under test.

The comment in the first feedback row also explains why phoneModel is "Windows" and not "PC-7". Once that part is listed in feedbackParts, the explanation belongs beside it, since it holds for both rows. The sentence about images stays in the row, because it is about the empty list passed there.

For the user size, userSizeJson returns the common text and closes the object, with an optional tail placed before the closing brace. Without an argument it gives the add body ending in "useTimestamp":null}. With the tail ,"id":77 it gives "useTimestamp":null,"id":77}, which is the update body character for character. I could parse the text and set the id on a JSON object instead, but then the expected text would depend on the program's own JSON writer, and plain text keeps the key order and values such as 50.0 and 25.0 in sight.

The tail has to bring its own comma, which is slightly awkward. Hiding it would take a condition inside the helper for the empty case, and a single row uses the tail, so I accept the comma and say so in the comment. The common text is split over two adjacent raw literals to keep within the file's line width; the compiler joins them, so no blank or line break gets into the expected body.

One existing comment needs an addition. It says that the values of a row follow the fields of Endpoint and that unused fields are filled with {} or std::nullopt. That no longer describes the updateUserInfo rows, which are function calls, so the comment should name updateUserInfoRow and say why those rows use it.

No new test is needed, because this is the test. What must hold is that the row names, their order and each expected request stay as they are. The names probably serve to identify a row when a check fails, so I pass them through unchanged. The point most worth checking in review is the neither row, since that is where a wrong parameter type would alter the meaning without a compile error.

@@ -60,6 +60,22 @@
     }(std::move(task)));
 }
 
+// A row of updateUserInfo. Its rows differ only in their name, the two arguments and the parts of
+// the form. The form is always set, so an empty one expects a multipart body with zero parts.
+Endpoint updateUserInfoRow(const char* name, std::optional<QString> nickName,
+                           std::optional<QByteArray> avatar, std::vector<Part> form) {
+    return {name,
+            // Captured by value, as the call runs long after this function has returned.
+            [nickName, avatar](auto& n, auto&) {
+                run(AccountService(n).updateUserInfo(nickName, avatar));
+            },
+            "POST",
+            "/printerAuth/user/updateUserInfo",
+            {},
+            std::nullopt,
+            std::move(form)};
+}
+
 // The first byte is not valid UTF-8 text, so a form that passed file content through a string
 // conversion would alter it and fail the comparison.
 const QByteArray kPng("\x89PNG fake", 9);
@@ -79,13 +95,37 @@
     return size;
 }
 
+// The JSON body expected for userSize(). The tail goes before the closing brace and brings its own
+// comma; the update row adds the id with it, the one key that the add row does not send.
+QByteArray userSizeJson(const QByteArray& tail = {}) {
+    const QByteArray body =
+        R"({"type":0,"lUpdateTimestamp":null,"lCreateTimestamp":"1700000000000","width":50.0,)"
+        R"("height":25.0,"shapeType":1,"name":"Jar","deviceId":"dev-uuid-1","useTimestamp":null)";
+    return body + tail + "}";
+}
+
+// The form expected from the recordFeedBack rows, which all send the same texts: the text parts
+// first, then the given image parts. The phoneModel is "Windows" here, not the "PC-7" that the
+// device log row reports under the same key.
+std::vector<Part> feedbackParts(const std::vector<Part>& images) {
+    std::vector<Part> parts{{"content", {}, "It jams"},
+                            {"contactWay", {}, "me@x"},
+                            {"phoneModel", {}, "Windows"},
+                            {"systemVersion", {}, "10.0"},
+                            {"orderNum", {}, "A-1"},
+                            {"uuid", {}, "dev-uuid-1"}};
+    parts.insert(parts.end(), images.begin(), images.end());
+    return parts;
+}
+
 // Builds the whole table. No request is made here; each lambda runs later, when the test reaches
 // its row.
 std::vector<Endpoint> endpoints() {
     using S = ServerLogPrinterConnectType;
     // The values follow the fields of Endpoint: name, call, method, path, query, JSON body, form,
     // header. A row that needs a later field fills the ones before it with {} or std::nullopt, and
-    // a row that needs none stops after the path.
+    // a row that needs none stops after the path. The updateUserInfo rows come from
+    // updateUserInfoRow instead, as most of their fields are the same.
     return {
         {"login",
          [](auto& n, auto&) { run(AccountService(n).login("a@b.c", "pw1")); },
@@ -125,27 +165,10 @@
          R"({"receiveMailAccount":"a@b.c","type":"forgetPassword"})"},
         {"getUserInfo", [](auto& n, auto&) { run(AccountService(n).getUserInfo()); }, "GET",
          "/printerAuth/user/getUserInfo"},
-        {"updateUserInfo nick",
-         [](auto& n, auto&) { run(AccountService(n).updateUserInfo("Neo", std::nullopt)); },
-         "POST",
-         "/printerAuth/user/updateUserInfo",
-         {},
-         std::nullopt,
-         std::vector<Part>{{"nickName", {}, "Neo"}}},
-        {"updateUserInfo avatar",
-         [](auto& n, auto&) { run(AccountService(n).updateUserInfo(std::nullopt, kPng)); },
-         "POST",
-         "/printerAuth/user/updateUserInfo",
-         {},
-         std::nullopt,
-         std::vector<Part>{{"userAvatar", QStringLiteral("avatar.png"), kPng}}},
-        {"updateUserInfo neither",
-         [](auto& n, auto&) { run(AccountService(n).updateUserInfo(std::nullopt, std::nullopt)); },
-         "POST",
-         "/printerAuth/user/updateUserInfo",
-         {},
-         std::nullopt,
-         std::vector<Part>{}},
+        updateUserInfoRow("updateUserInfo nick", "Neo", std::nullopt, {{"nickName", {}, "Neo"}}),
+        updateUserInfoRow("updateUserInfo avatar", std::nullopt, kPng,
+                          {{"userAvatar", QStringLiteral("avatar.png"), kPng}}),
+        updateUserInfoRow("updateUserInfo neither", std::nullopt, std::nullopt, {}),
         {"logout",
          [](auto& n, auto&) { run(AccountService(n).logout()); },
          "DELETE",
@@ -182,20 +205,14 @@
          std::pair<QByteArray, QByteArray>{"Qr-Secret", "sec-9"}},
         {"recordFeedBack none",
          [](auto& n, auto&) {
-             // With no images there is no feedBackFiles part at all. The phoneModel is "Windows"
-             // here, not the "PC-7" that the device log row reports under the same key.
+             // With no images there is no feedBackFiles part at all.
              run(FeedbackService(n).recordFeedBack("me@x", "It jams", {}, "A-1", "10.0"));
          },
          "POST",
          "/printer/feedBack/recordFeedBack",
          {},
          std::nullopt,
-         std::vector<Part>{{"content", {}, "It jams"},
-                           {"contactWay", {}, "me@x"},
-                           {"phoneModel", {}, "Windows"},
-                           {"systemVersion", {}, "10.0"},
-                           {"orderNum", {}, "A-1"},
-                           {"uuid", {}, "dev-uuid-1"}}},
+         feedbackParts({})},
         {"recordFeedBack two",
          [](auto& n, auto&) {
              // All images share the part name feedBackFiles and are told apart by a file name
@@ -208,14 +225,8 @@
          "/printer/feedBack/recordFeedBack",
          {},
          std::nullopt,
-         std::vector<Part>{{"content", {}, "It jams"},
-                           {"contactWay", {}, "me@x"},
-                           {"phoneModel", {}, "Windows"},
-                           {"systemVersion", {}, "10.0"},
-                           {"orderNum", {}, "A-1"},
-                           {"uuid", {}, "dev-uuid-1"},
-                           {"feedBackFiles", QStringLiteral("feedback_image_0.png"), kPng},
-                           {"feedBackFiles", QStringLiteral("feedback_image_1.png"), "second"}}},
+         feedbackParts({{"feedBackFiles", QStringLiteral("feedback_image_0.png"), kPng},
+                        {"feedBackFiles", QStringLiteral("feedback_image_1.png"), "second"}})},
         {"uploadDeviceLog",
          [](auto& n, auto&) { run(ServerLogService(n).uploadDeviceLog()); },
          "POST",
@@ -358,13 +369,13 @@
          "POST",
          "/printer/canvasInfo/addUserCanvas",
          {},
-         R"({"type":0,"lUpdateTimestamp":null,"lCreateTimestamp":"1700000000000","width":50.0,"height":25.0,"shapeType":1,"name":"Jar","deviceId":"dev-uuid-1","useTimestamp":null})"},
+         userSizeJson()},
         {"updateUserCanvas",
          [](auto& n, auto&) { run(CanvasInfoService(n).updateUserCanvas(userSize())); },
          "POST",
          "/printer/canvasInfo/updateUserCanvas",
          {},
-         R"({"type":0,"lUpdateTimestamp":null,"lCreateTimestamp":"1700000000000","width":50.0,"height":25.0,"shapeType":1,"name":"Jar","deviceId":"dev-uuid-1","useTimestamp":null,"id":77})"},
+         userSizeJson(R"(,"id":77)")},
         {"deleteCloudMyDrawSize",
          [](auto& n, auto&) { run(CanvasInfoService(n).deleteCloudMyDrawSize(userSize())); },
          "DELETE",
